The analysis display can hardly be worked from the keyboard. The three clickable labels answer only to the mouse. In the panorama, opening a cell needs a double click, and copying predictions or changing the favorite list needs the pop-up menu. The strip's controls also lose the focus whenever one of them is used.

Make the labels reachable with Tab, visibly focused, and operable with Space or Enter. In the panorama, Enter should open the cell, the Copy keys copy the predictions, and Insert and Delete add or remove a favorite. Insert and Delete should do the same for the current table on the JUX Table page's grids and label. Menus should show these keys, and Tab should leave the grids.

The constructor installs the frame's event filter on four labels and gives none of them a focus policy. A QLabel takes no focus by default, so unless the form sets one, Tab passes `lblReqNumbers`, `txtJUX` and `lblPanoramaMode` by. Even a focused label would not react, because `eventFilter` computes only `leftRelease` and tests that in the three command branches. Enter on `lblReqNumbers` has the type `KeyPress`, so `leftRelease` is false and the event falls through to `QWidget::eventFilter`.

The panorama grid has the same gap. The filter is not installed on it, so its keys go straight to QTableWidget. There, the Copy keys put only the current cell's text on the clipboard, while the menu command calls `ExportPredictions` for the selection. The favorite commands are ordinary menu actions with no shortcuts, so they need the menu open.

A less obvious problem sits in `WithStripDisabled`. It disables both buttons, the label and the combo while a change runs. When Qt disables the focused widget, it hands the focus to the next widget that can take it, and enabling the widget again does not bring the focus back. With the focus on `btnPanoramaMore`, the first Space raises the requested numbers, and the second Space goes to some other control. A keyboard quick move on the label would suffer in the same way, so this has to be settled together with the rest.

My first thought for the commands is plain QAction shortcuts handled by Qt, but two things speak against it. The pop-up menus belong to no menu bar, so Qt does not fire shortcuts of their actions. If I added the actions to the grid as well, their visibility and `panoramaPopup_` would date from the last time the menu was opened. Insert could then add a cell the user left long ago, or be refused because the action was hidden for that other cell.

I therefore keep the shortcuts on the actions, where the menus can show them, and let `eventFilter` match key presses against `shortcuts()`. On a match, `TriggerByKey` first refreshes the menu state and then triggers the action only if it is visible and enabled. A key thus does what the menu would do if it were opened at that moment, and the key shown cannot drift from the key handled. `UpdatePanoramaMenu` and `UpdateTableMenu` already carry those rules, so none is written twice.

A matching key is consumed even when its command is not offered. If the popup rules hide the add command for the present selection, Insert does nothing and goes no further. The keypad modifier is masked out before the comparison, so Insert and Delete on the keypad count as well. For copying I take `QKeySequence::keyBindings(QKeySequence::Copy)`, so the platform decides which keys mean Copy. Copying now gives predictions instead of the bare cell text, which users will notice and which the task asks for.

Enter in the panorama calls `OpenCell` with the current column and row, under `Guarded`, with the column first as that function expects. It needs a valid current cell; without one the key passes on to the table. Enter on a header cell goes to `OpenCell` too, and as far as I know a double click passes header cells in the same way, so I add no rule of my own here.

For the labels, `activated` is either the old left release or a plain Space, Return or keypad Enter. The three branches keep their bodies, and `lblReqNumbers` keeps its `isEnabled` check. Auto-repeated presses do not count, because a held key could otherwise ask the quick-move question again as soon as it is answered. Presses with Ctrl, Shift or Alt do not count either, so such combinations stay free for other uses.

A focused label must also look focused, and QLabel draws nothing for that. Underlining the font is shorter, but taking the underline off again would spoil a label that the form already underlines. A palette change would share the label's palette with the red and normal text colours that `txtJUX` gets elsewhere. A small child widget that paints the style's focus rectangle touches neither. `TFocusMark` follows the label's size, lets the mouse through, and is visible only while the label has the focus. It sets `State_KeyboardFocusChange` itself, since some styles skip the rectangle without that state.

The grids need two corrections before Tab is useful. By default a QTableWidget uses Tab to walk its cells, so the focus would never get out; `setTabKeyNavigation(false)` leaves the walking to the arrow keys. Also, when a view with no current cell gets the focus, Qt picks the first enabled cell, which in the panorama is probably the header corner. With a Tab or Backtab focus reason, I move a current cell that is missing or in a header to row `TPanoramaGrid::kFixedRows`, column 1. Since `kFixedRows` is 3, a current cell of row 0, column 0 becomes row 3, column 1, provided the grid has that cell. A current cell at row 5, column 2 stays where it is, and a mouse click never triggers the move.

In `WithStripDisabled` I note which control has the focus, and once all of them are disabled I note where the focus landed. When the change is done, the noted control gets the focus back only if the focus still rests at that landing place. The change can process pending events, so the user may have moved elsewhere meanwhile, and I do not want to pull them back. The restore comes after `WithDisabled` returns, which is after a failure has been shown, so it covers that case too. In the earlier example, two presses of Space on `btnPanoramaMore` now reach the button both times.

On the JUX Table page, Insert and Delete work from the two grids and from `txtJUX`, because these already offer the table menu. There they trigger `mniAddJUX_` and `mniRemoveJUX_` after `UpdateTableMenu`. The Copy keys stay untouched on those grids: the panel has its own copying of predictions, with a sorted and an original order, and choosing between them is a separate question.

All of this fits without new members. The helpers are free functions and one small class in the anonymous namespace, and the class declares no signals or slots, so it needs no `Q_OBJECT`. The `tablePanel_` accessors are evaluated only for key presses, which cannot arrive before the constructor has assigned the pointer. Two comments that tie the popup state to opening the menu alone have to mention the keys as well.

Tests should send key presses to the grid and check that Insert acts on the present cell after the menu state was taken for a different one, that Delete does nothing for a cell not on the list, and that Copy fills the clipboard with the same text as the menu action. For the strip, a test can focus `btnPanoramaMore`, press Space twice and expect two increases within the allowed range. It should also send Space and Enter to `txtJUX` and expect the query, and send an auto-repeated Enter and expect none. The existing mouse paths need to keep giving the same answers.

@@ -8,12 +8,16 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,13 +33,83 @@
 namespace {
 
 // Creates the action with a caption and also gives it an object name, so the action can be looked
-// up by name with QObject::findChild.
-QAction* AddAction(QMenu* menu, const char* name, const char* caption)
+// up by name with QObject::findChild. The menu shows the first shortcut. Qt does not fire the
+// shortcuts of a pop-up menu that hangs on no menu bar; eventFilter matches the keys against them.
+QAction* AddAction(QMenu* menu, const char* name, const char* caption, const QList<QKeySequence>& shortcuts = {})
 {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    if (!shortcuts.isEmpty()) {
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return action;
 }
+
+// Return or the keypad's Enter, without modifiers. A held key counts once.
+bool IsEnterPress(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The keys that stand for a click on a label: Enter as above, or Space.
+bool IsClickPress(const QKeyEvent* key)
+{
+    return IsEnterPress(key) ||
+           (!key->isAutoRepeat() && key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space);
+}
+
+// Triggers the action whose shortcut was pressed, if its menu would offer it now; `refresh` brings
+// the menu up to date first. True when a shortcut matched, also when its action is not offered.
+template <typename F> bool TriggerByKey(const QKeyEvent* key, const QList<QAction*>& actions, F&& refresh)
+{
+    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    for (QAction* action : actions) {
+        if (!action->shortcuts().contains(pressed))
+            continue;
+        refresh();
+        if (action->isVisible() && action->isEnabled())
+            action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The style's focus rectangle over a label, which draws none itself. It is a child of the label and
+// visible only while the label has the focus.
+class TFocusMark : public QWidget {
+public:
+    explicit TFocusMark(QWidget* label) : QWidget(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 // Used both as the grid's default row height and as the row height handed to FillTextGrid, so rows
 // keep the same height after every refill.
@@ -56,6 +130,10 @@
     setObjectName(QStringLiteral("FrmJUXDisplay"));
     QTableWidget* grid = ui_->sgJUXPanorama;
     grid->verticalHeader()->setDefaultSectionSize(kPanoramaRowHeight);
+    // The arrow keys walk the cells; Tab goes on to the next control. The command keys are handled
+    // in eventFilter.
+    grid->setTabKeyNavigation(false);
+    grid->installEventFilter(this);
     // The delegate asks CellColor for each cell, passing the frame's button colour as the fallback
     // background. It is parented to the grid, so the grid owns and deletes it.
     grid->setItemDelegate(new TGridCellDelegate(
@@ -68,15 +146,23 @@
     // Without mouse tracking the label gets MouseMove only while a button is held, and eventFilter
     // could not refresh the hover text.
     ui_->lblProgressInfo->setMouseTracking(true);
-    // Clicks on these labels and hover over the progress label are handled in eventFilter.
+    // Hover over the progress label, and clicks and keys on the other labels, are handled in
+    // eventFilter.
     ui_->lblProgressInfo->installEventFilter(this);
-    ui_->lblReqNumbers->installEventFilter(this);
-    ui_->txtJUX->installEventFilter(this);
-    ui_->lblPanoramaMode->installEventFilter(this);
+    QWidget* const clickLabels[] = {ui_->lblReqNumbers, ui_->txtJUX, ui_->lblPanoramaMode};
+    for (QWidget* label : clickLabels) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+        new TFocusMark(label);
+    }
     auto* tableLayout = new QVBoxLayout(ui_->pnlTableContent);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tablePanel_ = new TJUXTablePanel(*this, ui_->pnlTableContent);
     tableLayout->addWidget(tablePanel_);
+    for (QTableWidget* pageGrid : {tablePanel_->SuccessGrid(), tablePanel_->PredictGrid()}) {
+        pageGrid->setTabKeyNavigation(false);
+        pageGrid->installEventFilter(this);
+    }
     BuildMenus();
     Connect();
     BrowseListChanged();
@@ -87,12 +173,24 @@
 
 // Disables the panorama strip's two buttons, the requested-numbers label and the mode combo while
 // the change runs. WithDisabled enables them again afterwards, and Guarded shows a failure to the
-// user instead of letting it escape.
+// user instead of letting it escape. Disabling the focused control makes Qt pass the focus on, so
+// the control gets it back afterwards, unless the focus was moved again during the change.
 template <typename F> void TFrmJUXDisplay::WithStripDisabled(F&& change)
 {
     QWidget* const controls[] = {ui_->btnPanoramaLess, ui_->btnPanoramaMore, ui_->lblReqNumbers,
                                  ui_->cbPanoramaDisplayType};
-    WithDisabled(controls, change);
+    QWidget* focused = nullptr;
+    for (QWidget* w : controls)
+        if (w->hasFocus())
+            focused = w;
+    // Where the focus went once all the controls were disabled.
+    QWidget* passedTo = nullptr;
+    WithDisabled(controls, [&] {
+        passedTo = window()->focusWidget();
+        change();
+    });
+    if (focused && window()->focusWidget() == passedTo)
+        focused->setFocus();
 }
 
 // Both menus are parented to the frame. The "JUX list" submenu gets exactly three commands and a
@@ -101,10 +199,13 @@
 {
     panoramaMenu_ = new QMenu(this);
     panoramaMenu_->setObjectName(QStringLiteral("popPanorama"));
-    mniAddFavorite_ = AddAction(panoramaMenu_, "mniAddFavorite", "Add to favorite JUX list");
-    mniRemoveFavorite_ = AddAction(panoramaMenu_, "mniRemoveFavorite", "Remove from favorite JUX list");
+    mniAddFavorite_ = AddAction(panoramaMenu_, "mniAddFavorite", "Add to favorite JUX list",
+                                {QKeySequence(Qt::Key_Insert)});
+    mniRemoveFavorite_ = AddAction(panoramaMenu_, "mniRemoveFavorite", "Remove from favorite JUX list",
+                                   {QKeySequence(Qt::Key_Delete)});
     mniBrowseCategory_ = AddAction(panoramaMenu_, "mniBrowseCategory", "Browse category");
-    mniExportPredictions_ = AddAction(panoramaMenu_, "mniExportPredictions", "Export predictions to clipboard");
+    mniExportPredictions_ = AddAction(panoramaMenu_, "mniExportPredictions", "Export predictions to clipboard",
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
     mniExportPanoramaExcel_ = AddAction(panoramaMenu_, "mniExportPanoramaExcel", "Export JUX details to EXCEL");
 
     tableMenu_ = new QMenu(this);
@@ -115,8 +216,8 @@
     mniClearList_ = AddAction(userListMenu_, "mniClearList", "Clear list");
     mniExportRetained_ = AddAction(userListMenu_, "mniExportRetained", "Export list to retained JUXs");
     userListMenu_->addSeparator();
-    mniAddJUX_ = AddAction(tableMenu_, "mniAddJUX", "Add JUX to list");
-    mniRemoveJUX_ = AddAction(tableMenu_, "mniRemoveJUX", "Remove JUX from list");
+    mniAddJUX_ = AddAction(tableMenu_, "mniAddJUX", "Add JUX to list", {QKeySequence(Qt::Key_Insert)});
+    mniRemoveJUX_ = AddAction(tableMenu_, "mniRemoveJUX", "Remove JUX from list", {QKeySequence(Qt::Key_Delete)});
     mniExportTableExcel_ = AddAction(tableMenu_, "mniExportTableExcel", "Export JUX details to EXCEL");
 }
 
@@ -174,8 +275,8 @@
         connect(grid, &QWidget::customContextMenuRequested, this,
                 [grid, showTableMenu](const QPoint& pos) { showTableMenu(grid->viewport(), pos); });
 
-    // Acts on panoramaPopup_.CellId, the cell captured when the menu was opened. The repaint is
-    // outside Guarded, so it runs even if the change fails.
+    // Acts on panoramaPopup_.CellId, the cell captured when the menu was opened or the action's key
+    // was pressed. The repaint is outside Guarded, so it runs even if the change fails.
     connect(mniAddFavorite_, &QAction::triggered, this, [this] {
         Guarded([this] { AddToUserList(panoramaPopup_.CellId); });
         ui_->sgJUXPanorama->viewport()->update();
@@ -223,7 +324,7 @@
 void TFrmJUXDisplay::UpdatePanoramaMenu()
 {
     // The stored state is what the favourite and browse actions read when they fire, so it must be
-    // refreshed before each exec.
+    // refreshed before each exec and before a key triggers one of them.
     panoramaPopup_ = PanoramaPopup(PanoramaSelection());
     mniAddFavorite_->setVisible(panoramaPopup_.AddVisible);
     mniAddFavorite_->setText(FromText(panoramaPopup_.AddCaption));
@@ -389,23 +490,50 @@
     return true;
 }
 
-// The event type is checked before the cast, so only real mouse-release events are cast to
-// QMouseEvent. Handled clicks return true and are consumed; everything else goes on to QWidget.
+// The event type is checked before each cast, so an event is only cast to the class it has. Handled
+// clicks and keys return true and are consumed; everything else goes on to QWidget.
 bool TFrmJUXDisplay::eventFilter(QObject* watched, QEvent* event)
 {
     const bool leftRelease =
         event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    // What works a clickable label: the left button, or Space or Enter while it has the focus.
+    const bool activated = leftRelease || (key && IsClickPress(key));
+    QTableWidget* grid = ui_->sgJUXPanorama;
+    if (watched == grid && key) {
+        // Enter opens the current cell as a double click does.
+        if (IsEnterPress(key) && grid->currentRow() >= 0 && grid->currentColumn() >= 0) {
+            Guarded([this, grid] { OpenCell(grid->currentColumn(), grid->currentRow()); });
+            return true;
+        }
+        if (TriggerByKey(key, {mniExportPredictions_, mniAddFavorite_, mniRemoveFavorite_},
+                         [this] { UpdatePanoramaMenu(); }))
+            return true;
+    } else if (watched == grid && event->type() == QEvent::FocusIn) {
+        // Reached by Tab without a current data cell, the grid starts on its first one; Qt would
+        // choose a header cell, which shows no selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool onData = grid->currentRow() >= TPanoramaGrid::kFixedRows && grid->currentColumn() >= 1;
+        if (byTab && !onData && grid->rowCount() > TPanoramaGrid::kFixedRows && grid->columnCount() > 1)
+            grid->setCurrentCell(TPanoramaGrid::kFixedRows, 1);
+    }
+    // The sources of the table menu that take the focus answer to its keys.
+    if (key &&
+        (watched == ui_->txtJUX || watched == tablePanel_->SuccessGrid() || watched == tablePanel_->PredictGrid()) &&
+        TriggerByKey(key, {mniAddJUX_, mniRemoveJUX_}, [this] { UpdateTableMenu(); }))
+        return true;
     // Mouse move and enter both refresh the hover text, and the event is not consumed.
     if (watched == ui_->lblProgressInfo && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         ui_->lblProgressInfo->setText(FromText(HoverProgressText()));
-    } else if (watched == ui_->lblReqNumbers && leftRelease && ui_->lblReqNumbers->isEnabled()) {
+    } else if (watched == ui_->lblReqNumbers && activated && ui_->lblReqNumbers->isEnabled()) {
         WithStripDisabled([this] { QuickMoveRequested(); });
         return true;
-    } else if (watched == ui_->lblPanoramaMode && leftRelease) {
+    } else if (watched == ui_->lblPanoramaMode && activated) {
         // The caption moves the table's requested numbers, as their label does.
         tablePanel_->WithStripDisabled([this] { QuickMoveTableRequested(); });
         return true;
-    } else if (watched == ui_->txtJUX && leftRelease) {
+    } else if (watched == ui_->txtJUX && activated) {
         Guarded([this] { JumpQuery(); });
         return true;
     }
